A fan in a power supply gets its name from the supply, such as "psu1.fan1" for the first fan of "psu1". Nothing stops the board file from giving that same name to an entry in "fans", so one name then stands for two different fans and a user cannot tell which one is meant. Loading such a board should fail with an error at the entry's "name" that says which supply's fan has the name already and where that fan stands in the file. The order of the two lists must not matter. The error for a name used twice within one list keeps its text.

The name check works one list at a time. For each list in the document, `Board::check()` starts with an empty `seen` map, puts in the name and pointer of each entry, and fails when a name is there already. The comment above it states the rule: names are unique within one list, and the same name may appear in two lists. For a slot and an LED that share a name this is fine, because the kind tells them apart.

Fans do not fit that rule, because they come from two sources. Some are entries of the top-level "fans" list, with a name written in the file. The others are produced by `fansOf()`, which builds the name from the supply's name and a count starting at 1. Those generated names never reach the `seen` map, so nothing compares them with the written ones.

This matters because both sources are used together. The fan command goes through `fansOf(supply)` and also through `entries(kFans.key)`, which is probably the "fans" list. To the user these are all fans, and the name is what distinguishes them. If two of them share a name, the output is ambiguous, and a selection by name probably is too.

Take a file parsed as "f" in which "psus" holds one supply "psu1" with two fans, and "fans" holds one entry named "psu1.fan1". At present the "fans" list gets a fresh map, "psu1.fan1" is new in it, and the name check passes. `fansOf()` then returns "psu1.fan1" and "psu1.fan2" for the supply, so the board has two fans called "psu1.fan1".

With the change, the map for "fans" already holds "psu1.fan1" and "psu1.fan2" before the first entry is looked at. The entry fails at "/fans/0/name" with the message: the name "psu1.fan1" is taken already by fan 1 of the supply "psu1", at the place of "/psus/0/fans/0", followed by the remark that the fans of a supply are named after it. If the entry were called "fan1" instead, it would pass the name check as it does now.

I fill the map in advance instead of adding a second pass after the loop. The comparison is the same one that the loop already makes, only with more names in the map. It also removes any dependence on order. The loop follows the members of the document, so "fans" can come before or after "psus", and the supply names are collected from the whole document in either case.

Collecting them early means that the supplies may not have been checked yet when "fans" is processed. That is harmless for this purpose. `fansOf()` only copies the supply's device pointer into each fan, and the new code never dereferences it. A supply with an unknown device label should therefore still be reported when its own list is checked.

Two supplies with the same name would produce the same fan names twice. `emplace` keeps the first owner and ignores the second, which is what I want here. The real fault is the duplicate supply name, and the check of "psus" finds it. Only the first fault is thrown in any case, so a clash in "fans" comes first if that list stands earlier in the file.

I considered blaming the supply's fan instead of the "fans" entry. That would point the author at an object that has no name to correct. The entry's "name" is the text that can be changed without renaming a whole supply, so the fault belongs there, just as it does for a duplicate within one list.

The existing wording is not quite enough for this case. "Taken already, at" plus a place works when the place shows the same name, but here it shows a fan without any name in sight. So each owner in the map carries a short description besides its pointer, and that description is empty for ordinary entries. When it is empty, the message is formatted exactly as before, so a duplicate within one list keeps its text.

I also thought about reserving the whole pattern, so that no "fans" entry could be called after a supply plus ".fan" and a number. That would refuse boards without any ambiguity, for instance one that lists "psu1.fan1" under "fans" while the supply "psu1" declares no fans itself. Only names that `fansOf()` really gives out are taken, so such a board still loads.

The helpers can be free functions in the anonymous namespace, because they need only `entries()` and `fansOf()`, which callers already use on a `Board`, and the `JsonFile` that `check()` passes in. The class declaration stays as it is. The key "fans" now has a role in the name check as well as in `fansOf()` and `checkSupply()`, so I give it a constant next to `kSupplyList` and use it in those places. The generated pointers come out the same.

What callers will notice is that `Board::load` and `Board::parse` now throw a `FileError` for a board with such a clash, where the name check used to let it through. I do not see a correct use of such a file, since one of its two fans cannot be identified by name. It still has to be checked that no board file in the tree relies on it. The comment above `check()` has to change too, because its rule now has an exception.

A test should pin down the clash with "fans" placed before "psus" and again after it, and compare the pointer "/fans/0/name" and the message. A second supply would show that the right one is named. Two boards should still load: one whose entry is called "psu1.fan3" while "psu1" has two fans, and one where a slot shares its name with a supply's fan. A plain duplicate within "fans" should keep the old message word for word.

@@ -23,6 +23,9 @@
 // them.
 constexpr const char* kSlotList = "slots";
 constexpr const char* kSupplyList = "psus";
+// The fans of the board itself. A supply has its own fans under the same key, and the names of both
+// must differ.
+constexpr const char* kFanList = "fans";
 // The one driver whose slot entries must carry "modules" and be described as containers.
 constexpr const char* kContainer = "MultiSlot";
 
@@ -31,6 +34,54 @@
   // Returns true for every array member except "topology" and "plugins"; objects, strings and
   // numbers at the top level are never lists.
   return value.IsArray() && key != "topology" && key != "plugins";
+}
+
+// Who has a name. An entry has it written down at its place in the file. A fan of a supply has it
+// from fansOf() only, so its place alone would not explain the fault, and `words` say who it is.
+struct NameOwner {
+  std::string pointer;
+  std::string words;  // empty for an entry
+};
+
+using NameOwners = std::map<std::string, NameOwner>;
+
+// The names that are taken before the first entry of a list is looked at: for "fans" those of the
+// fans in the supplies, for every other list none. The supplies need not have passed their own
+// check yet, since only their names and pointers are used.
+NameOwners takenBefore(const Board& board, const std::string& kind) {
+  NameOwners owners;
+  if (kind != kFanList) {
+    return owners;
+  }
+  for (const Entry& supply : board.entries(kSupplyList)) {
+    unsigned number = 1;
+    for (const Entry& fan : board.fansOf(supply)) {
+      const std::string words = fmt::format("fan {} of the supply \"{}\"", number, supply.name);
+      owners.emplace(fan.name, NameOwner{fan.pointer, words});
+      ++number;
+    }
+  }
+  return owners;
+}
+
+// The message for a name that `owner` has already.
+std::string takenText(const Config::JsonFile& file, const std::string& name,
+                      const NameOwner& owner) {
+  const std::string place = file.placeOf(owner.pointer).text();
+  if (owner.words.empty()) {
+    return fmt::format("the name \"{}\" is taken already, at {}", name, place);
+  }
+  return fmt::format(
+      "the name \"{}\" is taken already by {}, at {}; the fans of a supply are named after it",
+      name, owner.words, place);
+}
+
+// The first owner keeps the name. Any later entry with it is at fault, at its own "name".
+void takeName(const Config::JsonFile& file, NameOwners& owners, const Entry& entry) {
+  const auto [first, isNew] = owners.emplace(entry.name, NameOwner{entry.pointer, ""});
+  if (!isNew) {
+    file.fail(entry.pointer + "/name", takenText(file, entry.name, first->second));
+  }
 }
 
 // The old member is removed first, because AddMember alone would leave two members of the same
@@ -102,13 +153,15 @@
 }
 
 // For supply "psu1" with two fans, the names are "psu1.fan1" and "psu1.fan2", with pointers
-// "<supply pointer>/fans/0" and "/fans/1". Each fan shares the supply's topology device.
+// "<supply pointer>/fans/0" and "/fans/1". Each fan shares the supply's topology device. No entry
+// of the board's own "fans" has one of these names; check() sees to that.
 std::vector<Entry> Board::fansOf(const Entry& supply) const {
   std::vector<Entry> fans;
-  const Value* const list = member(supply.node, "fans");
+  const Value* const list = member(supply.node, kFanList);
   for (rapidjson::SizeType i = 0; list != nullptr && i < list->Size(); ++i) {
     fans.push_back({fmt::format("{}.fan{}", supply.name, i + 1),
-                    fmt::format("{}/fans/{}", supply.pointer, i), &(*list)[i], supply.device});
+                    fmt::format("{}/{}/{}", supply.pointer, kFanList, i), &(*list)[i],
+                    supply.device});
   }
   return fans;
 }
@@ -151,22 +204,19 @@
   return Config::jsonText(document);
 }
 
-// Names need only be unique within one list; the same name may appear in two lists. `seen` keeps
-// the pointer of the first use, so the fault can point back at it.
+// Names need only be unique within one list; the same name may appear in two lists. The exception
+// is "fans", whose names must also differ from those that fansOf() gives to the fans in the
+// supplies, whichever of the two lists comes first in the file. `owners` keeps the first use of
+// each name, so the fault can point back at it.
 void Board::check() const {
   for (const auto& list : file_->document().GetObject()) {
     const std::string kind = list.name.GetString();
     if (!isList(list.value, kind)) {
       continue;
     }
-    std::map<std::string, std::string> seen;
+    NameOwners owners = takenBefore(*this, kind);
     for (const Entry& entry : entries(kind)) {
-      const auto [first, isNew] = seen.emplace(entry.name, entry.pointer);
-      if (!isNew) {
-        file_->fail(entry.pointer + "/name",
-                    fmt::format("the name \"{}\" is taken already, at {}", entry.name,
-                                file_->placeOf(first->second).text()));
-      }
+      takeName(*file_, owners, entry);
       check(entry, kind);
     }
   }
@@ -239,7 +289,7 @@
   }
   for (const Entry& fan : fansOf(entry)) {
     checkArguments(*file_, *devices_,
-                   {fan.device->driver(), "fans", fan.pointer, member(fan.node, "args"),
+                   {fan.device->driver(), kFanList, fan.pointer, member(fan.node, "args"),
                     member(fan.device->node, "driverArgs")});
   }
 }
